Two multi-threaded lookup tests check each answer against the script but only add one to a counter when an answer is wrong. A failure therefore gives no clue to which name was answered wrongly or how, and such failures can be hard to reproduce. Each of these tests should describe its first few wrong answers, got against expected, while still counting every one.

Both loops make the same judgement: the status must match the script, `sin_addr` must hold the scripted address or stay `kUntouched` on a failure, and `SentinelKept` must hold for the other fields. When any of these fails, the only effect is `++wrong`. At that moment the name, the status and the address are all at hand, and then they are dropped. Three different faults, namely a wrong status, another name's address and a write outside `sin_addr`, all end as the same increment. In a threaded test that is a real loss, because the next run may interleave differently and not fail at all.

Take `host-7` in the first loop. Since 7 is a multiple of 7, the script says `HOST_NOT_FOUND` and the address must stay `kUntouched`. If the cache wrongly returned 0 with 10.2.0.7, the present lines would only raise `wrong` by one. With the new check the failure begins "host-7: got OK (0) and 10.2.0.7, expected HOST_NOT_FOUND (1) and", followed by the sentinel in dotted form. A correct answer for `host-8`, 0 with 10.2.0.8, returns early and reports nothing, as it should.

The plainest alternative is an `EXPECT_EQ` per field inside the loops. GoogleTest accepts failures from any thread here, so that would work, but a broken cache could then print a failure for a large share of the lookups and bury the useful ones. I prefer to keep the counter and let it limit the output: `fetch_add` gives every wrong answer its own number, so at most five are described however the threads race, and the count stays complete. Because the judgement is the same in both tests, one helper, `CheckScriptedAnswer`, can hold it, and each loop only has to say what it expects. The first loop packs its expectation into a single boolean, so I spell it out as `expected` and `expectedAddress`, the form the stress loop already uses.

The message needs some care. `DNSResolverStatusName` returns "UNKNOWN" for a code it does not know, so I print the number beside the name. Addresses are in network byte order and hard to read as decimal integers, so I format them with `inet_ntop` into local buffers, which is safe with several threads reporting at once. If the status and address are both right but another field was overwritten, got and expected would look identical, so the message adds that a field other than `sin_addr` was written.

The conditions for a wrong answer do not change in either loop, so neither test becomes looser or stricter. Each test probably compares `wrong` with zero after the threads are joined, and that comparison should stay, because it gives the total once the descriptions stop at five. No new test is needed: the helper only speaks when a lookup is wrong, and the two tests exercise its silent path on every correct answer.

@@ -256,6 +256,24 @@
   }
 }
 
+// Checks one answer of a test that makes very many lookups, from any thread.
+// *wrong counts every wrong answer; only the first few are described, so that
+// a broken cache does not bury them under thousands of failures.
+void CheckScriptedAnswer(const std::string& name, status_t result, sockaddr_in address,
+                         status_t expected, uint32 expectedAddress, std::atomic<int>* wrong) {
+  constexpr int kDescribed = 5;
+  const bool kept = SentinelKept(address);
+  if (result == expected && address.sin_addr.s_addr == expectedAddress && kept) return;
+  if (wrong->fetch_add(1) >= kDescribed) return;
+  char got[INET_ADDRSTRLEN] = "", want[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, got, sizeof got);
+  inet_ntop(AF_INET, &expectedAddress, want, sizeof want);
+  ADD_FAILURE() << name << ": got " << DNSResolverStatusName(result) << " (" << result << ") and "
+                << got << ", expected " << DNSResolverStatusName(expected) << " (" << expected
+                << ") and " << want
+                << (kept ? "" : "; a field other than sin_addr was written");
+}
+
 TEST_P(LookupUseCacheTest, ManyNamesManyThreadsEveryAnswerRight) {
   constexpr int kNames = 200;
   constexpr int kThreads = 8;
@@ -284,9 +302,9 @@
       std::string name = "host-" + std::to_string(n);
       sockaddr_in address = Sentinel();
       status_t result = CachedLookup(r, name.c_str(), &address);
-      bool ok = n % 7 == 0 ? (result == HOST_NOT_FOUND && address.sin_addr.s_addr == kUntouched)
-                           : (result == 0 && address.sin_addr.s_addr == NumberedAddress(2, n));
-      if (!ok || !SentinelKept(address)) ++wrong;
+      status_t expected = n % 7 == 0 ? HOST_NOT_FOUND : 0;
+      uint32 expectedAddress = expected == 0 ? NumberedAddress(2, n) : kUntouched;
+      CheckScriptedAnswer(name, result, address, expected, expectedAddress, &wrong);
     }
   });
   group.Join();
@@ -550,10 +568,7 @@
       status_t result = CachedLookup(r, name.c_str(), &address);
       status_t expected = n % 11 == 0 ? (n % 22 == 0 ? HOST_NOT_FOUND : TRY_AGAIN) : 0;
       uint32 expectedAddress = expected == 0 ? NumberedAddress(11, n) : kUntouched;
-      if (result != expected || address.sin_addr.s_addr != expectedAddress ||
-          !SentinelKept(address)) {
-        ++wrong;
-      }
+      CheckScriptedAnswer(name, result, address, expected, expectedAddress, &wrong);
     }
   });
   group.Join();
